The solver tests leave part of a search request unchecked. No test starts from a game that has already scored, although its points so far count towards the line. No test passes a line that is already known, or asks the search to stop as soon as the field is cleared. Most tests also accept the points and value a returned line reports without working them out from its moves. A player asking for help in mid-game depends on all of this. Please cover these requests, and check every line found against its own moves.

The request that Solve takes carries more than a goal, a budget and a thread count. It also has tallySoFar, known and stopWhenCleared, and each of them comes with a promise. Lines count on from tallySoFar, the answer is never worse than known, and with stopWhenCleared a clearing line is enough. The present tests leave all three at their defaults, so a search that ignored any of them would probably still pass.

A second gap lies in what is checked once a line comes back. The exhaustive test compares only line.value with BestByTryingEvery. The cancel test replays the moves but compares only stonesLeft and the absence of further moves. The patience test compares line.value with best.Value(), two numbers that come from the same search. In none of these places are the tally and the value recomputed from the moves.

I therefore start with one checking function, CheckLineKeepsItsClaims. It takes the start board, the goal, the line and the points scored before. It requires that a line was found and that each move is clickable at its turn, and it adds MoveGain for the number of stones that Play reports. At the end no move may be left, and stonesLeft, tally and value must equal the recomputed figures, the value through LineValue. These are the functions BestByTryingEvery already relies on, so the tests gain no second definition of the scoring.

I considered comparing move.stones with the result of Play as well. The stone count in a Move is documented, but it is not one of the totals that the line reports for itself. I leave it out and use only what Play returns, which is also what BestByTryingEvery counts.

For the points so far, the exhaustive test is the natural first place, because BestByTryingEvery already has a tally parameter and the present call passes 0. I solve each small field twice, once with 0 and once with 1234 points before. This matters most for MostPoints, where the clearing bonus is a tenth of the whole score. Suppose a clearing line scores 50 points by itself. From 0 its bonus is about 5, and from 1234 it is a tenth of 1284, about 128. A clearing line can therefore overtake a line with more points that leaves stones behind, and only the second run can notice a search that leaves the points scored before out of the bonus.

The small fields alone do not show that the engine agrees. CheckLinePlaysThroughTheEngine currently always searches from a fresh deal, where the score is 0. I give it a movesBefore parameter that defaults to 0, so the existing call keeps its meaning. When it is larger, the function first clicks that many moves in the game, taking the first one the board offers each time. It then builds the board from the field as it stands and passes deal.game.Score() as tallySoFar.

With five moves before, the numbers show the difference. MovePoints gives 2 for one stone, 2 for two stones and 4 for three, so five moves score at least 10 points. Suppose a search forgot tallySoFar. The present test starts at 0, so line.tally would still equal the final score. In the new mid-game case line.tally would be at least 10 points too low, and both the recomputed tally and the final comparison with deal.game.Score() would fail.

The mouse click is now needed in two loops, so I move it into ClickMove. The Clickable assertion stays in the loop that plays the line, before the click. The comparisons after that loop, for the end of the game, the stones left and the score, stay as they are. The new mid-game test runs each search kind with and without special stones, as the existing engine test does, but with a single budget of 100 ms to keep the suite short.

For the known line, I first let the default search work on a 10 by 16 deal for 300 ms. I then pass its line to each search with a budget of 0 ms. With no time of its own, a search can hardly find a line that good by itself, so the comparison mostly tests whether the known line is honoured. I assert that the value is greater than or equal to the known one, because a search may still be lucky and the promise is only that the answer is not worse.

Stopping at a cleared field needs a field that certainly can be cleared, because a random deal that cannot would hold the test for its full budget. I build one from two equal rows of the letters ABC repeated over 30 columns. Each column holds two stones of one colour, so every column is always part of a group, and a move always removes whole columns. No lone stone can ever remain, so any line played to its end clears all 60 stones. The first finished line is therefore enough, whichever search finds it.

That test has an hour's budget, like the cancel test, so a search that ignored the flag would go on until it had seen every line or the test timed out. I use the Solve overload that takes a BestLine, because StopRule asks BestLine::Cleared() about this condition and the test can then check the same flag. I do not assert that the search ended unproven, since nothing in the request promises that.

In the cancel test the new function replaces the manual replay. It still runs only when line.Found() is true, because no line remains a valid answer after a cancel. It covers both former checks, the stones left and the absence of moves, and adds the tally and value under StandardScoring. In the patience test I check the returned line and also best.Get(), since another thread may read the shared best line while the search runs.

The position without moves is the edge case for points so far: two single stones of different colours and an empty line. At present only the empty moves and the 2 stones left are checked. If the search returned a tally of 0 there after a game that had scored, the present lines would pass. I set tallySoFar to 1234, so the new function expects a tally of exactly 1234 and the matching LineValue, and the two existing checks remain.

The opening comment has to change too, because it says that the last two of its claims hold for each search, and the list of claims grows. I also include string and vector directly, since the new tests build a vector of strings. Nothing outside the tests has to change. What still has to be checked by running them is the added time: the exhaustive test does its work twice, and the mid-game test adds eight searches of 100 ms.

@@ -1,11 +1,15 @@
 // The search against the truth: on fields small enough to try every line, it
 // must find the best one; on a real deal, its line must play through the
-// engine to the stones and points it claims; and it stops when told. The
-// last two hold for each search the solver can be told to use.
+// engine to the stones and points it claims, from the deal or from a game
+// under way; it is never worse than a line already known; and it stops when
+// told, or at a cleared field where that is enough. All but the first hold
+// for each search the solver can be told to use.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game.h"
 #include "solver/solver.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the line on the solver's own board and counts for itself: the line
+// must run to the end of the game and be worth what it says it is.
+// `tallySoFar`: the points the search was told the game had scored before.
+void CheckLineKeepsItsClaims(const Board& start, Goal goal, const Line& line, std::int64_t tallySoFar = 0) {
+  ASSERT_TRUE(line.Found());
+  Board played = start;
+  std::int64_t tally = tallySoFar;
+  for (const Move& move : line.moves) {
+    ASSERT_TRUE(played.Clickable(played.FieldIndex(move)));
+    tally += MoveGain(goal, played.Play(move));
+  }
+  EXPECT_TRUE(played.Moves().empty());
+  EXPECT_EQ(line.stonesLeft, played.StonesLeft());
+  EXPECT_EQ(line.tally, tally);
+  EXPECT_EQ(line.value, LineValue(goal, tally, played.StonesLeft()));
+}
 
 TEST(Solver, FindsTheBestLineWhereEveryLineCanBeTried) {
   const std::atomic<bool> never{false};
@@ -25,9 +46,14 @@
       DealtGame deal(QuietGame(4, 5, 3, specials), seed);
       const Board board = deal.MakeBoard();
       SCOPED_TRACE("goal " + std::to_string(static_cast<int>(goal)) + ", seed " + std::to_string(seed));
-      // The budget is only a bound: a search that has seen every line stops.
-      const Line line = Solve(board, {goal, 60s, 2, false}, never);
-      EXPECT_EQ(line.value, BestByTryingEvery(board, goal, 0));
+      // The points scored before weigh in the clearing bonus, a tenth of all.
+      for (const std::int64_t scored : {0, 1234}) {
+        SCOPED_TRACE(std::to_string(scored) + " points before");
+        // The budget is only a bound: a search that has seen every line stops.
+        const Line line = Solve(board, {goal, 60s, 2, false, scored}, never);
+        EXPECT_EQ(line.value, BestByTryingEvery(board, goal, scored));
+        CheckLineKeepsItsClaims(board, goal, line, scored);
+      }
     }
   }
 }
@@ -51,16 +77,31 @@
   return request;
 }
 
-void CheckLinePlaysThroughTheEngine(SearchKind search, bool specials, std::chrono::milliseconds budget) {
+// Clicks the move's stone in the game, as the player would.
+void ClickMove(DealtGame& deal, const Board& board, const Move& move) {
+  const TStoneCell& cell = deal.game.GetField()[board.FieldIndex(move)];
+  deal.game.imgMainMouseUp(MouseButton::Left, cell.Left + 1, cell.Top + 1);
+}
+
+// `movesBefore`: the moves the game has played, and scored, before the search.
+void CheckLinePlaysThroughTheEngine(SearchKind search, bool specials, std::chrono::milliseconds budget, int movesBefore = 0) {
   const std::atomic<bool> never{false};
   DealtGame deal(QuietGame(10, 16, 5, specials), 77);
+  for (int made = 0; made < movesBefore; ++made) {
+    const Board now = deal.MakeBoard();
+    const std::vector<Move> moves = now.Moves();
+    ASSERT_FALSE(moves.empty());
+    ClickMove(deal, now, moves.front());
+  }
   Board board = deal.MakeBoard();
-  const Line line = Solve(board, RequestOf(search, Goal::FewestStones, budget, 0), never);
+  SolveRequest request = RequestOf(search, Goal::FewestStones, budget, 0);
+  request.tallySoFar = deal.game.Score();
+  const Line line = Solve(board, request, never);
   ASSERT_FALSE(line.moves.empty());
+  CheckLineKeepsItsClaims(board, request.goal, line, request.tallySoFar);
   for (const Move& move : line.moves) {
-    const TStoneCell& cell = deal.game.GetField()[board.FieldIndex(move)];
     ASSERT_TRUE(board.Clickable(board.FieldIndex(move)));
-    deal.game.imgMainMouseUp(MouseButton::Left, cell.Left + 1, cell.Top + 1);
+    ClickMove(deal, board, move);
     board.Play(move);
   }
   EXPECT_FALSE(deal.game.GameRunning());  // the line plays the game to its end
@@ -78,6 +119,17 @@
         SCOPED_TRACE(NameOf(search) + ", " + std::to_string(budget.count()) + " ms" + (specials ? ", special stones" : ""));
         CheckLinePlaysThroughTheEngine(search, specials, budget);
       }
+    }
+  }
+}
+
+// Asked in the middle of a game, the search counts on from the game's score:
+// at the end of the line the engine shows the points the line claims.
+TEST(Solver, LineCountsOnFromThePointsTheGameHasScored) {
+  for (const SearchKind search : kSearches) {
+    for (bool specials : {false, true}) {
+      SCOPED_TRACE(NameOf(search) + (specials ? ", special stones" : ""));
+      CheckLinePlaysThroughTheEngine(search, specials, 100ms, 5);
     }
   }
 }
@@ -106,11 +158,43 @@
       cancel = true;
       searching.join();  // a search that ignored the flag would hold the test until its time-out
       // What it hands back is no line, or a whole one.
-      Board played = board;
-      for (const Move& move : line.moves) played.Play(move);
-      if (line.Found()) EXPECT_EQ(played.StonesLeft(), line.stonesLeft);
-      if (line.Found()) EXPECT_TRUE(played.Moves().empty());
-    }
+      if (line.Found()) CheckLineKeepsItsClaims(board, Goal::StandardScoring, line);
+    }
+  }
+}
+
+// Given a good line and no time to find one of its own, a search hands back
+// that line or a better one.
+TEST(Solver, AnswerIsNeverWorseThanTheLineAlreadyKnown) {
+  const Board board = DealtBoard(10, 16, 5, 77);
+  const std::atomic<bool> never{false};
+  const Line known = Solve(board, {Goal::FewestStones, 300ms, 0, false}, never);
+  ASSERT_TRUE(known.Found());
+  for (const SearchKind search : kSearches) {
+    SCOPED_TRACE(NameOf(search));
+    SolveRequest request = RequestOf(search, Goal::FewestStones, 0ms, 1);
+    request.known = known;
+    const Line line = Solve(board, request, never);
+    EXPECT_GE(line.value, known.value);
+    CheckLineKeepsItsClaims(board, request.goal, line);
+  }
+}
+
+// Every column is of one colour and two stones high, so no stone is ever
+// alone and every line clears the field: the first one is enough, however
+// much of the hour is left.
+TEST(Solver, ComesBackAtAClearedFieldWhenThatIsEnough) {
+  const Board board = BoardOfRows(std::vector<std::string>(2, "ABCABCABCABCABCABCABCABCABCABC"));
+  const std::atomic<bool> never{false};
+  for (const SearchKind search : kSearches) {
+    SCOPED_TRACE(NameOf(search));
+    SolveRequest request = RequestOf(search, Goal::FewestStones, 1h, 2);
+    request.stopWhenCleared = true;
+    BestLine best(request.goal);
+    const Line line = Solve(board, request, never, best);
+    EXPECT_TRUE(best.Cleared());
+    EXPECT_EQ(line.stonesLeft, 0);
+    CheckLineKeepsItsClaims(board, request.goal, line);
   }
 }
 
@@ -128,6 +212,8 @@
   ASSERT_TRUE(line.Found());
   EXPECT_GE(std::chrono::steady_clock::now() - best.ImprovedAt(), 100ms);
   EXPECT_EQ(line.value, best.Value());
+  CheckLineKeepsItsClaims(board, request.goal, line);
+  CheckLineKeepsItsClaims(board, request.goal, best.Get());
 }
 
 // Until the program's processor has worked for `spent`.
@@ -172,11 +258,15 @@
   const std::atomic<bool> never{false};
   for (const SearchKind search : kSearches) {
     SCOPED_TRACE(NameOf(search));
+    const Board board = *Board::FromField(field, false);
+    SolveRequest request = RequestOf(search, Goal::FewestStones, 100ms, 1);
+    request.tallySoFar = 1234;  // the empty line still holds the game's points
     // A search that never asks the stop rule where there is no move holds
     // the test until its time-out.
-    const Line line = Solve(*Board::FromField(field, false), RequestOf(search, Goal::FewestStones, 100ms, 1), never);
+    const Line line = Solve(board, request, never);
     EXPECT_TRUE(line.moves.empty());
     EXPECT_EQ(line.stonesLeft, 2);
+    CheckLineKeepsItsClaims(board, request.goal, line, request.tallySoFar);
   }
 }
 
